The Printing page gives no explanation of its options. Several of them apply to only one kind of document: the text field beside "Pages:" is for text documents, "From:" and "To" are for spreadsheets and presentations, and the slide options are for presentations. A user who sets the wrong one is not told that it has no effect. Please add tooltips for the page range, the copies, the two print choices, the slide check boxes and "Slides per page:". They should also appear over the captions of these fields. Captions, shortcuts and starting values must stay the same.

The page is built from plain controls, and none of the places I am about to touch sets a tooltip. A user has only the captions to go on. That is enough for a caption such as "Number of copies:", but not for the range controls, where two different inputs sit under the same radio button.

The rows of the Range grid show the problem best. RBPages is in row 3 with EditPages beside it, and row 4 holds EditFrom and EditTo with their labels. Nothing tells the user which of the two inputs counts. TPrintOptions documents the rule: its Pages member is for text documents, while From and To serve spreadsheets and presentations. The print choice in CBPrint is likewise used for text documents only, and the slide check boxes are used for presentations only.

Take a spreadsheet and a user who wants pages 3 to 5. Suppose the text field accepts input at that moment and the user types "3-5" into EditPages. The printing step reads From and To instead, and if these still hold their starting value 1, the run probably prints page 1 alone. Today F.EditPages->toolTip() is empty, so the page gives no warning. With the new text, the field says that it is used for text documents once "Pages:" is chosen, and the hint on RBPages sends the user to From and To below. The printed result is the same as before; the user simply has a chance to see the mistake first.

I considered hiding or disabling the controls that do not apply instead. That depends on the current document, and this function runs once while the window is being built, with no signals connected and no settings read. Enabling rules already have a home in TSettingsRules, with handlers such as CBPrintWhatChange and RBPagesClick. A second set of rules here would compete with that one, so fixed explanatory text is what fits this function.

Because the text is fixed, it has to hold for whatever document is open later. I therefore write the kind of document into each hint where it matters, for example "Spreadsheets and presentations: prints From and To below." The alternative is to swap the tooltips on every change of document mode, which would need code in another part of the program and could leave stale text behind. A short comment beside the range hints records this, so that nobody later adds a text that assumes one kind of document.

For the tooltips themselves I use SetHint from the ui helpers. It takes the widget and a list of lines, which suits hints made of a first sentence about the purpose and a second about when the option counts. It also keeps the joining of lines in one place for the whole window, so I do not call setToolTip directly. The texts are plain ASCII without ampersands or angle brackets, so they read the same whether the helper produces plain or rich text.

Captions need separate attention. Qt looks for a tooltip on the widget under the mouse and then on its parents, and a label and its field are siblings. The buddy passed to NewLabel carries the keyboard shortcut and does nothing for tooltips. If I set the hint on EditFrom alone, pointing at "From:" would still show nothing, and people point at the caption as readily as at the field. A small local function, HintBoth, sets the same lines on the label and on the control, which also means that the two texts cannot drift apart.

Three of these captions are created inside the addWidget call and never kept: "Number of &copies:", "P&rint:" and "Slides per page:". To give them a hint I need the pointer, so each goes into a local variable first. I do not add form members for them, since only this function needs them and the form's header stays as it is. Their text, buddy and grid cell remain the same, so the shortcuts on C and R and the layout do not move.

The Copies box works as a second example. EditCopies starts at 1 and CBCollate starts checked, and today neither has a tooltip. Afterwards the caption and the spin box both explain that the number is how often the chosen pages are printed, and the check box explains that collating matters only with more than one copy. The values 1 and checked are untouched, because setting a tooltip has no influence on a control's state and sends no value-changed signal.

In the Handouts box I describe only the slides per page. The two order buttons below it, RBPPHorizontal and RBPPVertical, are different: TPrintOptions has a member for the slides per page but none for the order. A hint that promises an effect on the printout could therefore be false, and a false tooltip is worse than a missing one. For the same reason I do not say what happens when Grayscale and Pure black and white are both checked, as that precedence is decided in the printing step.

A disabled control is an edge case worth a thought. EditPages starts disabled, and that is when a user most wants to know why it cannot be used. Qt delivers tooltip events to disabled widgets as well, so the hint that names "Pages:" as the condition appears at the right moment without any extra work.

The introductory comment also has to change. It says that the controls only get their starting state, which stops being true once tooltips are set here. I extend that sentence and add that the texts are fixed, since this is the constraint a later author has to respect. The rest of it, including the remark that the finished page is added as the last step, still holds, because every hint is set before the page reaches the PageControl.

A test can build the window without its start-up and check that toolTip() is not empty on the range buttons, EditPages, EditFrom, EditTo, EditCopies, CBCollate, CBPrintWhat, CBPrint, the five slide check boxes and CBSlidesPerPage. It should also compare LblFrom with EditFrom, LblTo with EditTo and LblPrintWhat with CBPrintWhat, because equal texts are the point of HintBoth. The three unnamed captions can be found through their buddy. I would not pin the full wording, only that the hint of EditPages mentions text documents and that of EditFrom mentions spreadsheets. Existing checks on captions and starting values should pass unchanged.

@@ -2,8 +2,10 @@
  * Builds one tab of the main window in code. Each control is created, stored in a field of the
  * form and placed in nested layouts: page range beside copies and print choices at the top, slide
  * options beside handouts below. No signals are connected and no settings are read here, so the
- * controls only get their starting state. The form's PageControl must already exist, because the
- * finished page is added to it as the last step.
+ * controls only get their starting state and, for most of them, a tooltip. The tooltips are fixed
+ * texts: they say for which kind of document an option counts, and have to be true whatever
+ * document is open. The form's PageControl must already exist, because the finished page is added
+ * to it as the last step.
  */
 #include "app/PrintingPage.h"
 
@@ -20,6 +22,18 @@
 namespace pq {
 
 using namespace ui;
+
+namespace {
+
+// Puts the same tooltip on a control and on its caption. The two are siblings, and the buddy
+// relation passes on only the shortcut, so a hint on the control alone would not appear while the
+// mouse is over the caption.
+void HintBoth(QLabel* Caption, QWidget* Control, std::initializer_list<const char*> Lines) {
+  SetHint(Caption, Lines);
+  SetHint(Control, Lines);
+}
+
+}  // namespace
 
 void BuildPrintingPage(TFMain& F) {
   F.TSPrinting = new QWidget;
@@ -51,12 +65,36 @@
   Range->addWidget(F.EditPages, 3, 1);
   Range->addLayout(RowOf({F.LblFrom, F.EditFrom, F.LblTo, F.EditTo, nullptr}), 4, 0, 1, 2);
   Range->setColumnStretch(1, 1);
+  // Another kind of document can be opened later and these texts stay, so a hint names the kind it
+  // is about instead of assuming one.
+  SetHint(F.RBAll, {"Prints from the first page to the last."});
+  SetHint(F.RBCurrent, {"Text documents: prints the page that holds the cursor.",
+                        "Presentations: prints the current slide."});
+  SetHint(F.RBSelection, {"Prints only what is selected in the document."});
+  SetHint(F.RBPages, {"Prints only the pages you give.",
+                      "Text documents: prints the pages in the field beside this button.",
+                      "Spreadsheets and presentations: prints From and To below."});
+  // The field starts disabled. Qt shows the tooltip of a disabled widget too, so the hint can tell
+  // what has to be chosen first.
+  SetHint(F.EditPages, {"Page numbers and ranges, such as 1,3,5-12.",
+                        "Used for text documents once \"Pages:\" is chosen."});
+  HintBoth(F.LblFrom, F.EditFrom,
+           {"The first page or slide to print.",
+            "Used for spreadsheets and presentations once \"Pages:\" is chosen."});
+  HintBoth(F.LblTo, F.EditTo,
+           {"The last page or slide to print.",
+            "Used for spreadsheets and presentations once \"Pages:\" is chosen."});
 
   F.GBCopies = NewGroup("GBCopies", QStringLiteral("Copies"));
   auto* Copies = NewGrid(F.GBCopies);
   F.EditCopies = NewSpin("EditCopies", 1, kIntMax, 1);
   F.CBCollate = NewCheck("CBCollate", QStringLiteral("Colla&te"), true);
-  Copies->addWidget(NewLabel(QStringLiteral("Number of &copies:"), F.EditCopies), 0, 0);
+  auto* LblCopies = NewLabel(QStringLiteral("Number of &copies:"), F.EditCopies);
+  HintBoth(LblCopies, F.EditCopies, {"How many times the chosen pages are printed."});
+  SetHint(F.CBCollate, {"Prints one complete copy after the other,",
+                        "instead of all copies of a page together.",
+                        "Matters only with more than one copy."});
+  Copies->addWidget(LblCopies, 0, 0);
   Copies->addWidget(F.EditCopies, 0, 1);
   Copies->addWidget(F.CBCollate, 1, 0, 1, 2);
   // Row 2 is empty and takes the spare height, which keeps the two rows above together at the top
@@ -80,7 +118,14 @@
   auto* What = NewGrid();
   What->addWidget(F.LblPrintWhat, 0, 0);
   What->addWidget(F.CBPrintWhat, 0, 1);
-  What->addWidget(NewLabel(QStringLiteral("P&rint:"), F.CBPrint), 1, 0);
+  auto* LblPrint = NewLabel(QStringLiteral("P&rint:"), F.CBPrint);
+  HintBoth(F.LblPrintWhat, F.CBPrintWhat,
+           {"The part or form of the document to print.",
+            "The choices depend on the kind of document."});
+  HintBoth(LblPrint, F.CBPrint,
+           {"Prints all pages of the range, or only the odd or the even ones.",
+            "Used for text documents only."});
+  What->addWidget(LblPrint, 1, 0);
   What->addWidget(F.CBPrint, 1, 1);
   What->setColumnStretch(1, 1);
 
@@ -114,6 +159,18 @@
   Slides->addWidget(F.CBPPFrameSlides, 3, 0);
   Slides->addWidget(F.CBPPPrintHidden, 4, 0);
   Slides->setRowStretch(5, 1);
+  // These boxes stand in no group whose title could say it, so each hint names presentations.
+  SetHint(F.CBPPGrayscale,
+          {"Prints the slides in shades of gray.", "Used for presentations only."});
+  SetHint(F.CBPPPureblackandwhite,
+          {"Prints the slides in black and white, without shades of gray.",
+           "Used for presentations only."});
+  SetHint(F.CBPPScaleToFit,
+          {"Fits the slides to the size of the paper.", "Used for presentations only."});
+  SetHint(F.CBPPFrameSlides,
+          {"Prints a frame around each slide.", "Used for presentations only."});
+  SetHint(F.CBPPPrintHidden,
+          {"Also prints the slides that are marked as hidden.", "Used for presentations only."});
 
   F.GBHandouts = NewGroup("GBHandouts", QStringLiteral("Handouts"));
   auto* Handouts = NewGrid(F.GBHandouts);
@@ -124,7 +181,11 @@
                               0);
   F.RBPPHorizontal = NewRadio("RBPPHorizontal", QStringLiteral("Horizontal"));
   F.RBPPVertical = NewRadio("RBPPVertical", QStringLiteral("Vertical"), true);
-  Handouts->addWidget(NewLabel(QStringLiteral("Slides per page:"), F.CBSlidesPerPage), 0, 0);
+  auto* LblSlidesPerPage = NewLabel(QStringLiteral("Slides per page:"), F.CBSlidesPerPage);
+  HintBoth(LblSlidesPerPage, F.CBSlidesPerPage,
+           {"The number of slides on each handout page.",
+            "Used only when handouts of a presentation are printed."});
+  Handouts->addWidget(LblSlidesPerPage, 0, 0);
   Handouts->addWidget(F.CBSlidesPerPage, 0, 1);
   Handouts->addWidget(NewLabel(QStringLiteral("Order:")), 1, 0);
   Handouts->addWidget(F.RBPPHorizontal, 1, 1);
